The about box shows the program's title, version, operating system, bus, motor and joystick details, but offers no control for getting them out of the window. Someone who has to pass them to customer service must retype six texts, and a slip there misleads whoever reads them. Add a Copy button beside Close that puts the title and every captioned value on the clipboard as plain text. The usual copy keys should do the same, and a short message should confirm it until the box is filled again. Close should keep its place in the tab order.

The about box is purely a display. Fill writes the texts into labels, buildLayout arranges them in a grid, and the button row holds a stretch and one button, Close. Someone who needs the details elsewhere has to read them off the screen and type them again. These are configuration texts that a support person depends on, so a typing error matters more here than in an ordinary message.

I add a Copy button that places the whole block on the clipboard. Making the labels selectable would be a smaller change, but each value sits in its own QLabel, so the user would have to select and copy them one at a time, and the captions would not come along. One action that produces the complete text suits the purpose better.

The copied text should be what the window shows, so I build it from the labels and not from a second reading of the version information. Fill can run again on the same form, because ShowAboutBox reuses a form that is still loaded. The handler therefore reads the label texts at the moment of the click. Storing a finished string in buildLayout would be wrong, since at that point the labels still hold their placeholder texts.

The captions are the awkward part. At present addRow creates each caption label on the spot and keeps no record of it, and a separate row counter only decides the grid position. I let addRow record the caption together with its value label in a vector. The size of that vector then gives the next grid row, which makes the counter redundant. A row passed to addRow later also reaches the clipboard without a second list to maintain, and the copied order follows the grid order.

The captions are not punctuated alike: "Version:" ends in a colon, while "Required Operating System" does not. On screen the columns separate caption from value, but in plain text the second one would run straight into its value. The helper informationText adds a colon only where one is missing. The visible captions stay as they are, because a change to them is not needed for copying.

Suppose the title label reads "Analysis 7", the version label "7.2" and the operating system label "Win XP or Win 7". With the present code, no click in the box puts any of this on the clipboard. With the new code, a click on Copy gives a first line "Analysis 7", then "Version: 7.2", then "Required Operating System: Win XP or Win 7", followed by the remaining rows in the same form. An empty value still gives its caption line, which is useful because it shows that the value was empty and not forgotten. I pass caption and value to one arg call, so a percent sign in a value is not taken for a placeholder.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and changing the button's own text has a catch: QAbstractButton::setText resets the button's shortcut, so the copy keys would stop working after the first use. I use a small label at the left of the button row instead. The window follows its layout's size hint, so a label that goes from empty to filled could make the window jump on the click. Creating the label with its message, taking its size hint as minimum width and then clearing it reserves the space from the start. The button row does need more width than before, so the window may open somewhat wider.

The confirmation must not outlive the texts it refers to. If the box is filled again while it is still open, a message left from an earlier copy would appear to cover the new contents. Fill therefore clears it after setting the values. The class declaration has no member for this label, and I want to leave the declaration alone, so Fill finds the label by its object name through findChild. Both places use the same constant for that name, so they cannot drift apart. The constructor has to have built the layout before anyone can call Fill, so the lookup always finds the label.

Keyboard behaviour needs care. Qt derives the initial tab order from the order in which widgets are created, so creating Copy first would probably give it the initial focus, and Space would then copy where it closes today. I create Close first and only place it after Copy in the layout. The new button takes QKeySequence::Copy as its shortcut, which follows the platform's convention, and its tooltip names the keys. The object name Command1 stays on Close, so anything that finds that button by name still gets it.

Lifetime is simple. The click handler holds a copy of the rows vector with plain pointers to labels that belong to the same window, and namedButton connects the click with that window as context object, so the handler does not run for a destroyed form. The same helper runs the click through the error report, so a failure is handled as it is for Close. The program's main window opens the box through ShowAboutBox, whose signature and result are unaffected.

A test should fill the form with known version information, click cmdCopy and compare the clipboard text with the title and the five captioned lines, including the colon added after "Required Operating System". It should then check that lblCopied has its message, call Fill with different information, and expect an empty message and the new values after another click. A last check is that Command1 still closes the form. The shortcut is better tried by hand, because it depends on window activation, which is often unreliable in an automated run.

@@ -2,19 +2,52 @@
  * Builds the about box, fills its value labels and shows it as a single modeless window that is
  * reused while it stays loaded. The constructor creates the widgets once, with placeholder texts.
  * ShowAboutBox finds or loads the form, has Fill overwrite those texts from the version
- * information, then shows it and brings it to the front.
+ * information, then shows it and brings it to the front. The Copy button puts the texts on show on
+ * the clipboard as plain text, ready to be pasted into a message to customer service.
  */
 #include "analysis/dialogs/HelpInfoForm.h"
 
 #include "analysis/dialogs/FormParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace analysisforms {
+
+namespace {
+
+// The label that confirms a copy; Fill finds it by this name.
+const char* const copiedLabelName = "lblCopied";
+
+// One row of the information grid: the caption as shown, and the label that holds the value.
+struct InfoRow {
+    QString caption;
+    const QLabel* value; // owned by the window
+};
+
+// The title and the rows as plain text, one line each, with the texts the labels hold now.
+QString informationText(const QLabel& title, const std::vector<InfoRow>& rows) {
+    QStringList lines;
+    lines.append(title.text());
+    for (const InfoRow& row : rows) {
+        QString caption = row.caption;
+        // Not every caption ends in a colon, and in plain text no column sets the value apart.
+        if (!caption.endsWith(QLatin1Char(':')))
+            caption.append(QLatin1Char(':'));
+        lines.append(QStringLiteral("%1 %2").arg(caption, row.value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmHelpInfo::frmHelpInfo(QWidget* parent) : Form("frmHelpInfo", parent) {
     setWindowTitle(QStringLiteral("Help Information About Mirl Analysis"));
@@ -37,6 +70,8 @@
     m_systemBus->setText(qtext(analysis::SystemInterfaceText(name)));
     m_motion->setText(qtext(analysis::MotorInterfaceText(name)));
     m_joystick->setText(qtext(analysis::JoystickText(name)));
+    // The confirmation of an earlier copy does not hold for the texts just set.
+    findChild<QLabel*>(QString::fromUtf8(copiedLabelName))->clear();
 }
 
 void frmHelpInfo::Close() {
@@ -58,12 +93,14 @@
     auto* frame = new QGroupBox(QStringLiteral("Information"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout;
-    int row = 0;
+    std::vector<InfoRow> rows;
     auto addRow = [&](const char* caption, QLabel* value) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, 0);
-        // The row counter moves on here, so the caption has to be added first to land in the same
-        // row.
-        grid->addWidget(value, row++, 1);
+        const InfoRow info{QString::fromUtf8(caption), value};
+        // The number of rows so far is the grid row of the new one.
+        const int row = static_cast<int>(rows.size());
+        grid->addWidget(new QLabel(info.caption, frame), row, 0);
+        grid->addWidget(value, row, 1);
+        rows.push_back(info);
     };
     addRow("Version:", m_version);
     addRow("Required Operating System", m_operatingSystem);
@@ -86,9 +123,28 @@
     inside->addSpacing(notice->fontMetrics().height() / 2);
     inside->addWidget(notice);
 
+    // Close is created before Copy, so it stays the first button in the tab order although Copy
+    // stands to its left.
+    auto* closeButton = namedButton(this, "Command1", "Close", [this] { Close(); });
+    auto* copied = namedLabel(this, copiedLabelName, "Copied to the clipboard");
+    const QString copiedText = copied->text();
+    // Keeps the room for the message while it is empty, so that a copy does not resize the window.
+    copied->setMinimumWidth(copied->sizeHint().width());
+    copied->clear();
+    auto* copyButton = namedButton(this, "cmdCopy", "Copy", [this, rows, copied, copiedText] {
+        QGuiApplication::clipboard()->setText(informationText(*m_title, rows));
+        copied->setText(copiedText);
+    });
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("Copy this information as text (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied);
     buttons->addStretch();
-    buttons->addWidget(namedButton(this, "Command1", "Close", [this] { Close(); }));
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
